The console tests say little about what a terminal drawing holds. The in-place redraw test runs at the default line width, and between the first drawing and the last it looks at cursor movement, not at the drives' lines. A console that ignored a narrow window, or drew stale states mid-run, could pass. Please have the tests compare whole drawings with the drives' states at the moment of writing, in narrow windows too. Also cover changes that come too soon after a drawing, a slow reader that catches up, and a few more window sizes.

The console has two ways of writing, and the in-place one carries most of the risk: it depends on the window's width, on the time since the last drawing and on whether the reader has taken the last text. The tests run it through `ConsoleRun`, which wires a `DriveBoard` to a `FleetDisplay` and keeps each text in `writes`. That is enough to count texts and to search them, but it loses one fact that matters for a drawing: what state the drives were in when the text went out.

`RedrawsTheTerminalInPlace` shows the consequence. It builds its run with `DEFAULT_LINE_WIDTH`, checks how the first drawing begins, and then, as its comment says, checks that each later drawing goes back over two lines and that the last shows how each drive ended. The lines in the middle drawings are never compared with anything. If the console drew a drive's state one event late, only the beginning and the end of the run would have a chance of noticing.

Width is the other gap. `progressLine` takes a width that defaults to `DEFAULT_LINE_WIDTH`, so a console that forgot to hand on its own width would still produce the right text at 79 columns. The mistake would show only in a smaller window, where a line that wraps takes two rows and throws off the cursor movement of the next drawing. That is exactly what the width is there to prevent, so I want it exercised.

The direct cure is to have `ConsoleRun` remember the drives at the moment of each write. The sink is called while the console handles a change, or while it closes, and at that point `board.drives()` is the vector being drawn. So the sink can store a copy of it in `states` next to the text in `writes`, and the two vectors share an index. `DriveState` is a plain value, so copying it is simple. The sink names `board`, which is constructed after `console`, but it only runs once events arrive, when both exist.

I considered reconstructing the expected states in each test instead, by working out which event triggers which drawing. That would repeat the pacing logic of the console in the tests, and any change in the number of events would break the arithmetic. Recording at the sink needs no knowledge of when a drawing is due. The tests that care about timing can then check the number of texts separately.

With the states at hand, one helper can spell a whole drawing: an upward movement by the number of drives unless it is the first, and then for each drive a carriage return, its `progressLine` at the run's width, an erase to the end of the line and a line feed. `redrawLines` in the progress header already makes such bytes, but the console probably uses it itself, so comparing with it would let a fault in it cancel out. I prefer to write the bytes in the test. A second helper, `expectDrawings`, applies this to each text of a run and names the drawing and the width when one differs.

That check goes into the existing redraw test, which keeps its own checks as they are. It also fits the countdown test, right after the loop and before the two cases part. When the reader keeps up, that test expects between 250 and 301 drawings, so the comparison then covers a long series in which the countdowns move on between drawings. When the reader stalls, it covers the single drawing that went out.

For the narrow windows I run the same two drives at 59 columns and at `MIN_LINE_WIDTH`, which is 40. These are the widths a 60-column and a 41-column window give. The 40-column run is the sharper one. The second drive ends with a text that includes "failed at programming, block 11", which is 31 characters, and the text of a line starts after 17 columns, as the "10.0.0.5" followed by nine spaces in the redraw test shows. That makes at least 48 columns, so at 40 the line has to be cut, while at 79 that part fits.

Today a console that always drew 79-column lines would match the expected text of the default run. In the new run at 40 its last drawing would hold the uncut line, while the expected text holds the line cut to 40 columns, so the comparison fails. I also check that the lines of the ended drives are no longer than the width. I limit this to ended drives because their lines are plain text; the bar of a running drive may use marks of more than one byte, and then the string's size would not be its number of columns.

The timing needs a small case of its own, because a total over 30 seconds does not show what becomes of one change that is held back. The first countdown at time 0 is drawn at once. A countdown of the other drive at 90 ms falls inside the 100 ms of `REDRAW_INTERVAL`, so there is still one text. A change at 120 ms brings the second, and because the states are compared, it must include what happened at 90 ms. Another change at 130 ms is again too soon, and `close` then writes the third text at that same time, as its contract is to draw whatever the time. I stay away from exactly 100 ms: the header's "at most every" does not settle which side that instant belongs to.

The slow reader is similar, but here the drawing is left out for another reason. The header says that the next change, or the last drawing, shows the drives as they are then. So I let the first drive fail while `readerBehind` is true, add a change of the second drive, and expect still one text. Once the reader has caught up, a further countdown of the second drive must bring a drawing that contains "failed at connection" for the first, although nothing new happened to that drive. Each step advances the clock by 120 ms, so the interval can never be the reason for a missing drawing.

Catching up does not by itself cause a drawing, since the console only acts when it is told of a change or closed. I describe that in the comment above the test, so nobody expects a text to appear as soon as `readerBehind` turns false.

The table for `redrawWidth` gets three more windows that tie in with the widths used above. At 81 columns the result stays 79, because the usual width is the upper limit. At 79 columns it is 78, because one column is kept spare. A window of 4 rows and 41 columns with three drives gives 40, which meets the row limit and the column limit at the same time. The present rows of the table test each limit with room to spare in the other direction.

Only test code is involved, and the program's behaviour stays as it is. `ConsoleRun` keeps its constructor's parameters, so each existing test builds its run as before, and the line-per-stage mode merely records states that it does not use. `width` is declared ahead of `console` so that the initializers run in the order in which they are written.

@@ -21,8 +21,13 @@
 struct ConsoleRun {
   explicit ConsoleRun(std::size_t redrawWidth,
                       std::vector<DriveAddress> addresses = {FIRST, SECOND})
-      : console(
-            redrawWidth, [this](std::string_view text) { writes.emplace_back(text); },
+      : width(redrawWidth),
+        console(
+            redrawWidth,
+            [this](std::string_view text) {
+              writes.emplace_back(text);
+              states.push_back(board.drives());
+            },
             [this] { return readerBehind; }),
         board(addresses, SessionPlan{}, [this] { return now(); },
               {[this](const std::vector<DriveState>& drives, std::size_t i, bool newStage) {
@@ -32,10 +37,31 @@
   TimePoint now() const { return TimePoint{} + milliseconds(clock); }
   int clock = 0;
   bool readerBehind = false;  // the reader has not taken the last text
+  std::size_t width;          // of the lines redrawn in place; 0: a line per stage
   std::vector<std::string> writes;
+  std::vector<std::vector<DriveState>> states;  // the drives as each text was written
   FleetDisplay console;
   DriveBoard board;
 };
+
+// The bytes of one whole drawing: up over the lines drawn before (the first
+// drawing has none), then every drive's line at this width.
+std::string drawing(const std::vector<DriveState>& drives, std::size_t width, bool first) {
+  std::string text = first ? "" : "\x1b[" + std::to_string(drives.size()) + "A";
+  for (const DriveState& drive : drives) {
+    text += "\r" + progressLine(drive, width) + "\x1b[K\n";
+  }
+  return text;
+}
+
+// Every text of a run on a terminal is a whole drawing, at the run's width,
+// of the drives as they were when it was written.
+void expectDrawings(const ConsoleRun& run) {
+  for (std::size_t i = 0; i < run.writes.size(); ++i) {
+    EXPECT_EQ(run.writes[i], drawing(run.states[i], run.width, i == 0))
+        << "drawing " << i << " at width " << run.width;
+  }
+}
 
 // The first drive programmed, the second falling silent in block 11 (10
 // counted from 0).
@@ -93,6 +119,7 @@
   ConsoleRun run(DEFAULT_LINE_WIDTH);
   runTwoDrives(run);
   ASSERT_GE(run.writes.size(), 3u);
+  expectDrawings(run);
   EXPECT_EQ(run.writes[0].rfind("\r10.0.0.5         connection", 0), 0u) << run.writes[0];
   // Every drawing after the first goes back over the two lines before it,
   // and the last shows how each drive ended.
@@ -103,6 +130,20 @@
                                    progressLine(run.board.drives()[1]) + "\x1b[K\n");
   EXPECT_NE(run.writes.back().find("programmed and verified"), std::string::npos);
   EXPECT_NE(run.writes.back().find("failed at programming, block 11"), std::string::npos);
+}
+
+// The widths of windows of 60 and of 41 columns: every drawing keeps to
+// them, the results at the end too.
+TEST(FleetDisplayTest, DrawsAtTheWidthOfANarrowWindow) {
+  for (const std::size_t width : {std::size_t{59}, MIN_LINE_WIDTH}) {
+    ConsoleRun run(width);
+    runTwoDrives(run);
+    ASSERT_GE(run.writes.size(), 3u);
+    expectDrawings(run);
+    for (const DriveState& drive : run.board.drives()) {
+      EXPECT_LE(progressLine(drive, width).size(), width);
+    }
+  }
 }
 
 // Two drives counting down every 30 ms for 30 s: a drawing per 100 ms at
@@ -118,6 +159,7 @@
       run.board.countdown(SECOND, count);
       run.readerBehind = stalled && !run.writes.empty();
     }
+    expectDrawings(run);
     if (!stalled) {
       EXPECT_GE(run.writes.size(), 250u);
       EXPECT_LE(run.writes.size(), 301u);
@@ -130,6 +172,49 @@
     ASSERT_EQ(run.writes.size(), 2u);
     EXPECT_NE(run.writes.back().find("failed at connection"), std::string::npos);
   }
+}
+
+// A change too soon after a drawing gets none of its own: the next drawing
+// shows it, or the last one when the run closes first.
+TEST(FleetDisplayTest, ChangesTooSoonAreShownByTheNextDrawing) {
+  ConsoleRun run(DEFAULT_LINE_WIDTH);
+  run.board.countdown(FIRST, 1000);
+  ASSERT_EQ(run.writes.size(), 1u);
+  run.clock += 90;
+  run.board.countdown(SECOND, 1000);
+  EXPECT_EQ(run.writes.size(), 1u);
+  run.clock += 30;
+  run.board.countdown(FIRST, 999);
+  EXPECT_EQ(run.writes.size(), 2u);
+  run.clock += 10;
+  run.board.countdown(SECOND, 999);
+  EXPECT_EQ(run.writes.size(), 2u);
+  run.console.close(run.board.drives());
+  EXPECT_EQ(run.writes.size(), 3u);
+  expectDrawings(run);
+}
+
+// A reader that has caught up gets its drawing with the next change, of
+// whichever drive: every drive as it is then, with what the reader missed.
+// The steps are longer than the redraw interval, so only the reader holds
+// drawings back.
+TEST(FleetDisplayTest, ReaderThatCatchesUpSeesWhatItMissed) {
+  ConsoleRun run(DEFAULT_LINE_WIDTH);
+  run.board.countdown(FIRST, 1000);
+  ASSERT_EQ(run.writes.size(), 1u);
+  run.readerBehind = true;
+  run.clock += 120;
+  run.board.failed(FIRST, Failure{Stage::connection, {}, FailureReason::noAnswer, 0});
+  run.board.finished(FIRST, SessionResult::failed);
+  run.clock += 120;
+  run.board.countdown(SECOND, 1000);
+  EXPECT_EQ(run.writes.size(), 1u);
+  run.readerBehind = false;
+  run.clock += 120;
+  run.board.countdown(SECOND, 999);
+  ASSERT_EQ(run.writes.size(), 2u);
+  EXPECT_NE(run.writes[1].find("failed at connection"), std::string::npos);
+  expectDrawings(run);
 }
 
 // Lines are redrawn only where the window holds them all, in rows and in
@@ -146,6 +231,8 @@
       {true, 0, 0, 3, 0},      // a window of unknown size
       {true, 40, 120, 3, 79}, {true, 40, 80, 3, 79}, {true, 40, 60, 3, 59},
       {true, 40, 41, 3, 40},  {true, 40, 40, 3, 0},  // too narrow for a useful line
+      {true, 40, 81, 3, 79},  {true, 40, 79, 3, 78},  // a column either side of 80
+      {true, 4, 41, 3, 40},  // the smallest window for three drives
       {true, 4, 80, 3, 79},   {true, 3, 80, 3, 0},   // one row short
       {true, 24, 80, 100, 0},
   };
